Reading the PE optional header and the data directory entries still spells out the width of each field by hand, although the record members already carry their widths in their types. A wrong width there compiles, and it silently shifts the fields that follow. Please make the declared member types decide how many bytes are read for these two records, as they already do for the records with a field tie. The image base and the stack and heap sizes must still take 4 bytes in PE32 and 8 in PE32+. Values and error texts must stay the same.

ReadOptionalHeader is one long run of assignments, and each assignment names a member on the left and a width on the right: U8, U16, U32 or Address(wide). The width is already known from the member's declared type, so the function states it a second time. ReadDataDirectory does the same for rva and size. The records that have a Fields() tie do not have this duplication, because ReadFields picks the width from the type of each member.

The duplication matters because the compiler does not compare the two statements. Assigning a U16 result to a 32-bit member is an ordinary widening conversion. Assigning a U32 result to a 16-bit member is an implicit narrowing, which draws a warning at most. In both cases the cursor advances by the wrong number of bytes, and the fields after the mistake are read from the wrong offsets.

A concrete case shows how quiet such a mistake would be. Suppose win32VersionValue is 0 and sizeOfImage is 0x5000, and somebody writes c.U16() for win32VersionValue. That member still comes out as 0, so it looks right. sizeOfImage then starts two bytes early and is read as 0x50000000. The widths in the present lines are correct, so this is a weakness in how the code is written and not a wrong result today.

FieldCursor already offers what I need for most fields: Read has an overload for each unsigned width and reads as many bytes as the type of its argument. The magic and baseOfData can go straight through it, and so can the two members of DataDirectory. For these fields the type alone gives the right answer.

The exception is the set of members whose stored width depends on the magic: imageBase, sizeOfStackReserve, sizeOfStackCommit, sizeOfHeapReserve and sizeOfHeapCommit. They are declared as 64-bit so that they can hold the PE32+ value, but PE32 stores them in 4 bytes. Calling Read on them would take 8 bytes in a PE32 file and break everything that follows. These five are also the only 64-bit members of OptionalHeader, so the type still identifies them. A small file-local helper can send a std::uint64_t member to Address(wide) and any other member to Read.

A variadic wrapper around that helper lets the function list its members in file order and nothing else. The comma fold evaluates from left to right, so the order of the arguments is the order of the reads. The members are passed by reference, so nothing is read while the arguments are being formed. The fields are therefore fetched in the same sequence as now.

The obvious alternative is to give OptionalHeader a Fields() tie and call ReadFields on it. That does not fit for two reasons: ReadFields would read the 64-bit members as 8 bytes regardless of the magic, and baseOfData exists only in PE32, so a single tie cannot describe both layouts. It would also need a change to the record's declaration, while the whole problem can be solved next to the function that has it. I also leave FieldCursor alone, since the rule that a 64-bit member means a variable width is true of the optional header and not of records in general.

The conditional field keeps its own statement between two lists. The first list ends at baseOfCode, then baseOfData is read only when wide is false, and the second list starts at imageBase. The magic also stays apart, because it has to be read and checked before wide has a meaning. An unknown magic still raises the same fault before any later field is read.

Two inputs check the arithmetic. In a PE32 header the first list ends at offset 24. With baseOfData 0x2000 there and an image base of 0x400000 at offset 28, the present lines read 4 bytes for each, and sectionAlignment starts at offset 32. The new lines do the same, because Read takes 4 bytes for the 32-bit baseOfData and Address(false) takes 4 for imageBase. In a PE32+ header with an image base of 0x140000000 at offset 24, baseOfData is skipped and stays 0. Address(true) then takes 8 bytes, and sectionAlignment again starts at offset 32.

Faults do not change either. The cursor is still built with "optional header" or "data directories" as its description, and every read still goes through it. A header that ends in the middle of a field therefore fails at the same field with the same text. The callers in the PE reader take the returned OptionalHeader and DataDirectory by value, and neither signature changes.

The type test needs std::is_same_v, so the file includes type_traits. The comment at the top of the file also has to change, because it says the optional header is read field by field on account of its widths. The remaining reason is that the layout depends on the magic, and the comment should name the one exception to the rule that the type gives the width. What the new form does not catch is a member left out of a list or put in the wrong place, so the helper's comment says that the order passed must be the file layout.

Tests should pin both layouts with a distinct nonzero value in every field, so that a shift or a swap shows up at once. The PE32+ case should use an image base above 32 bits and expect baseOfData to be 0. The PE32 case should put nonzero bytes directly after each of the five narrow members, which would expose an 8-byte read. A header cut one byte short of its directory count should still give "truncated optional header", and one data directory entry with different rva and size values covers the smaller function.

@@ -1,11 +1,15 @@
 /*
  * Reads the PE records declared in pe_headers.h through a FieldCursor that advances from at, one
  * field after another. Records with a Fields() tie are filled by ReadFields in the order of that
- * tie, so the order of members in those declarations is the file layout. The optional header is
- * read field by field here because its widths depend on the magic. The NameRva members turn a
- * descriptor's name field into the address the table walk maps, or nullopt to end it.
+ * tie, so the order of members in those declarations is the file layout. The optional header has no
+ * tie, because its layout depends on the magic; its members are listed here in file order instead.
+ * Each field is read as wide as its member's type, save the 64-bit ones of the optional header,
+ * which take 4 bytes in PE32. The NameRva members turn a descriptor's name field into the address
+ * the table walk maps, or nullopt to end it.
  */
 #include "pe/pe_headers.h"
+
+#include <type_traits>
 
 namespace runvane::pe {
 
@@ -15,55 +19,58 @@
   return h;
 }
 
+namespace {
+
+// Reads the next field of the optional header, as wide as its member's type. The 64-bit members
+// are the ones that PE32 stores in 4 bytes, so they are read as an Address.
+template <typename Field>
+void ReadOptionalField(FieldCursor& c, bool wide, Field& field) {
+  if constexpr (std::is_same_v<Field, std::uint64_t>) {
+    field = c.Address(wide);
+  } else {
+    c.Read(field);
+  }
+}
+
+// Fills the members in the order they are passed, which must be the file layout.
+template <typename... Fields>
+void ReadOptionalFields(FieldCursor& c, bool wide, Fields&... fields) {
+  (ReadOptionalField(c, wide, fields), ...);
+}
+
+}  // namespace
+
 OptionalHeader ReadOptionalHeader(BoundedReader& r, std::uint64_t at) {
   FieldCursor c(r, at, "optional header");
   OptionalHeader h;
-  h.magic = c.U16();
+  c.Read(h.magic);
   // The magic must be read and checked first, since it decides whether baseOfData is present and
   // how wide the Address fields are read.
   if (h.magic != kPe32Magic && h.magic != kPe32PlusMagic) {
     ThrowReadFault("not a Windows program (unknown optional header)");
   }
   const bool wide = h.Is64();
-  h.majorLinkerVersion = c.U8();
-  h.minorLinkerVersion = c.U8();
-  h.sizeOfCode = c.U32();
-  h.sizeOfInitializedData = c.U32();
-  h.sizeOfUninitializedData = c.U32();
-  h.addressOfEntryPoint = c.U32();
-  h.baseOfCode = c.U32();
+  ReadOptionalFields(c, wide, h.majorLinkerVersion, h.minorLinkerVersion, h.sizeOfCode,
+                     h.sizeOfInitializedData, h.sizeOfUninitializedData, h.addressOfEntryPoint,
+                     h.baseOfCode);
   // PE32+ has no baseOfData, so the field stays 0 there and the next read starts at the image
   // base.
-  if (!wide) h.baseOfData = c.U32();
-  h.imageBase = c.Address(wide);
-  h.sectionAlignment = c.U32();
-  h.fileAlignment = c.U32();
-  h.majorOperatingSystemVersion = c.U16();
-  h.minorOperatingSystemVersion = c.U16();
-  h.majorImageVersion = c.U16();
-  h.minorImageVersion = c.U16();
-  h.majorSubsystemVersion = c.U16();
-  h.minorSubsystemVersion = c.U16();
-  h.win32VersionValue = c.U32();
-  h.sizeOfImage = c.U32();
-  h.sizeOfHeaders = c.U32();
-  h.checkSum = c.U32();
-  h.subsystem = c.U16();
-  h.dllCharacteristics = c.U16();
-  h.sizeOfStackReserve = c.Address(wide);
-  h.sizeOfStackCommit = c.Address(wide);
-  h.sizeOfHeapReserve = c.Address(wide);
-  h.sizeOfHeapCommit = c.Address(wide);
-  h.loaderFlags = c.U32();
-  h.numberOfRvaAndSizes = c.U32();
+  if (!wide) c.Read(h.baseOfData);
+  ReadOptionalFields(c, wide, h.imageBase, h.sectionAlignment, h.fileAlignment,
+                     h.majorOperatingSystemVersion, h.minorOperatingSystemVersion,
+                     h.majorImageVersion, h.minorImageVersion, h.majorSubsystemVersion,
+                     h.minorSubsystemVersion, h.win32VersionValue, h.sizeOfImage, h.sizeOfHeaders,
+                     h.checkSum, h.subsystem, h.dllCharacteristics, h.sizeOfStackReserve,
+                     h.sizeOfStackCommit, h.sizeOfHeapReserve, h.sizeOfHeapCommit, h.loaderFlags,
+                     h.numberOfRvaAndSizes);
   return h;
 }
 
 DataDirectory ReadDataDirectory(BoundedReader& r, std::uint64_t at) {
   FieldCursor c(r, at, "data directories");
   DataDirectory d;
-  d.rva = c.U32();
-  d.size = c.U32();
+  c.Read(d.rva);
+  c.Read(d.size);
   return d;
 }
 
